An input of this fuzz target is mostly a list of edits to a configuration held in memory, so when a check stops the run, the kept input is nothing the program can open. Let whoever replays a finding name an existing folder in the KX_KEEP_DIR environment variable and find there the configuration file the input stands for, plus the image an XML file is imported over. Without the variable, nothing is written.

The target builds the configuration it tests inside LLVMFuzzerTestOneInput. With bit 7 of the first byte set, the file is the rest of the input. Otherwise it is one entry of g_bases put through fuzz::Edited. An XML file also goes to CheckImport, which first loads the raw image of another g_bases entry, chosen by held % g_bases->size(). Both files exist only in memory. When fuzz::Check traps, the fuzzer keeps the input bytes, and turning them back into something the main window can open means repeating the base selection and the edit records by hand.

I write the files out from the target itself, because it is the one place that already has the exact bytes. A separate converter would have to rebuild g_bases and copy the index arithmetic, and it would go wrong as soon as either changed. The switch is an environment variable, since the fuzzer owns the command line and the file already configures Qt through the environment. The tested file is written as soon as it is computed, before the identity-text checks. The held image is written in CheckImport just before it is loaded, so a trap in that very load still leaves the image behind.

Two inputs show the effect. The byte 0x80 followed by the text <a/> gives an XML file of those four characters. Today it is parsed and forgotten, whereas with KX_KEEP_DIR set it is also in input.xml, and the image it was to be imported over is in held.eep. The bytes 01 05 00 01 01 58 select the raw image of the first base, cut one byte at position 5 and put 0x58 there, assuming that image is longer than five bytes. Today the only record of this is those six bytes. With the variable set, input.eep holds the whole edited image, and there is no held.eep because a raw image is not imported.

In a longer run each input overwrites the previous files, and XML and raw inputs use different names. A raw input that traps could therefore sit beside the input.xml of an earlier one. DropKept removes the three names before the new file is written, so what remains belongs to the input that stopped the run. If a file cannot be written, for example because the folder does not exist, KeepFile says so on stderr and the run goes on. Using fuzz::Check there would make a wrong folder look like a finding. I flush before returning, so the bytes have left QFile's buffer before any later check can trap.

With the variable unset, both helpers return at once and the checks see the same data as before, so existing inputs keep their meaning. A replay should confirm that input.xml or input.eep matches the computed file byte for byte, that held.eep appears only for XML inputs, and that a raw input after an XML one leaves input.eep alone. Opening held.eep by hand probably brings up the variant question for some device types, which the target answers by itself.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,31 @@
 
 std::vector<Written>* g_bases = nullptr;
 
+// Where an input's files are left for opening in the program: KX_KEEP_DIR of the environment, a
+// folder that exists; without it none is written. They are those of the last input, so that a check
+// that stops the run leaves its own: the file as input.xml or input.eep, and the image an XML file
+// is imported over as held.eep.
+QString KeepDir() { return QString::fromLocal8Bit(qgetenv("KX_KEEP_DIR")); }
+
+void KeepFile(const char* name, const std::string& file)
+{
+  const QString dir = KeepDir();
+  if (dir.isEmpty()) return;
+  QFile out(dir + "/" + name);
+  const qint64 size = qint64(file.size());
+  // Told only: a folder that cannot be written is no finding.
+  if (!out.open(QIODevice::WriteOnly) || out.write(file.data(), size) != size || !out.flush())
+    std::fprintf(stderr, "KX_KEEP_DIR: %s not written\n", name);
+}
+
+// The files of the input before go, so that none is taken for this one's.
+void DropKept()
+{
+  const QString dir = KeepDir();
+  if (dir.isEmpty()) return;
+  for (const char* name : {"input.xml", "input.eep", "held.eep"}) QFile::remove(dir + "/" + name);
+}
+
 // The file imported into the configuration held, as the main window imports a file of another type:
 // whatever the import takes or tells, it leaves a configuration whose file loads into a fresh program
 // without a problem and gives the same file and image.
@@ -144,7 +170,9 @@
 {
   fuzz::ImportAnswers answers;
   std::unique_ptr<TKXADCdect> holder = MakeController(&answers);
-  fuzz::Check(Load(*holder, kEep, (*g_bases)[held % g_bases->size()].file[kEep]));
+  const std::string& image = (*g_bases)[held % g_bases->size()].file[kEep];
+  KeepFile("held.eep", image);
+  fuzz::Check(Load(*holder, kEep, image));
   if (!Load(*holder, kXml, file) || !answers.imported) return;
   const Written imported = WriteBoth(*holder);
   std::unique_ptr<TKXADCdect> fresh = MakeController();
@@ -181,6 +209,8 @@
   const fuzz::Input rest = fuzz::Text(data + 1, size - 1);
   const std::string file = data[0] & 0x80 ? std::string(rest)
                                           : fuzz::Edited((*g_bases)[(data[0] >> 1 & 0x3F) % g_bases->size()].file[kind], rest);
+  DropKept();
+  KeepFile(kind == kXml ? "input.xml" : "input.eep", file);
 
   // The identity texts of a document's header read back as they are written.
   if (kind == kXml) {
